Storing a photo's own pixels back into the same photo gives wrong results when the source block and the target area overlap and the photo does not have to grow. Mirroring a photo in place, zooming a corner of it over itself or shifting a part by a few pixels can read pixels that the same store has already overwritten. Such a store, plain or zoomed, should take the photo's pixels as they were before it began. Pixels decoded straight into their final place must still be stored without copying, and blocks from elsewhere must behave as today.

Vek_PhotoGetImage describes a photo's pixels as a block that points straight into pix24, so a caller can hand that block back to Vek_PhotoPutBlock or Vek_PhotoPutZoomedBlock for the same photo. The GIF reader does something close to this: it asks for the photo's block and later stores a block through the same handle. The source and the destination of a store can therefore be the same memory.

PrepareStore handles one half of this. When the photo is about to grow, it checks whether blockPtr->pixelPtr lies inside pix24, copies the whole buffer and rebases the block onto the copy. It does that because ImgPhotoResize is about to replace the buffer, not because of overlap. When the area already fits, no copy is made, copy stays null, and the store reads from the very bytes it writes.

A photo of 4 x 1 pixels A B C D shows the effect. Suppose its own block is stored at (0, 0) over 4 x 1 with zoom 1 and subsampleX -1, which asks for a mirror image. The area fits, so block.pixelPtr still points at pix24. The zoomed store probably writes from left to right as it reads: D goes over A, C goes over B, then the third pixel reads the position of B, which now holds C, and the fourth reads D. The result is D C C D instead of D C B A.

Plain stores have the same weakness. Vek_PhotoPutBlock has an inPlace test for a block that already is the area, but any other own block goes to CopyBlock as it is. A block shifted by one pixel or one row overlaps its destination, and a forward copy then probably reads rows or pixels it has just written. If a whole run goes through one memcpy, overlapping ranges are not even defined.

Choosing the copy direction, as memmove does, would fix a plain shift. It cannot fix a zoom or a mirror, where early writes land on pixels needed later whichever end the loop starts from, and it would complicate repeating a small block over a larger area. Giving the store a private copy of its source is one rule that covers all of these cases, and the file already uses it for growth. I extend that rule instead of adding a second mechanism.

The copy should not be the whole buffer, though. Once overlap counts, it is made more often, and large photos make it expensive. So I want a helper, FindOwnSpan, that works out which bytes of pix24 a block takes up, from its lowest to one past its highest. CopySource copies only that range and rebases pixelPtr by the same distance. PrepareStore can use both for the growth case, so there is a single way to detect and copy an own block.

The span has to hold for every block that the public record can describe. The pitch or the pixel size may be negative, so the lowest byte is not always at pixelPtr, and the channel offsets may come in any order. I take the minimum and maximum of each term separately and always include offset 0, so that the rebased pointer stays inside the copy. The arithmetic is 64-bit, and the span is cut to the buffer, so a block that claims more rows than the photo has does not make the copy run past the end.

DetachSource then decides whether a copy is needed. It computes the byte range of the area in pix24 and returns at once if the block lies elsewhere or the two ranges do not meet. The range test alone is too coarse for side-by-side rectangles: the left and right halves of a photo share rows, so their ranges interleave without sharing a pixel. When the block's pitch equals the photo's row size and its rows do not wrap, I compare the columns too and skip the copy if they are disjoint.

For the mirror example, the span is bytes 0 to 12, with a rowSize of 12, and the area is also bytes 0 to 12. The ranges meet, and the columns are not disjoint, so 12 bytes are copied and the block reads from the copy. The third pixel now reads the original B, and the photo ends as D C B A. Nothing in the zoom arithmetic has to change, because only pixelPtr differs.

Plain stores get one more refinement. A caller often passes the block for the whole photo with a small width and height, and only the top-left part of the block is then read. Without care, the span would be the whole photo and nearly every such store would look like an overlap. I therefore cut block.width and block.height to the requested area before PrepareStore. A width or height of zero or less still stores nothing, since PrepareStore rejects it either way, and an area larger than the block leaves the block unchanged.

This also makes growth cheaper. Take a photo of 100 x 100 pixels and store the first 10 x 10 pixels of its own block at (95, 0), so that it has to grow. Today, the copy is all 30000 bytes. With the trimmed block, the span covers nine full rows of 300 bytes plus 30 bytes, which is 2730 bytes. I do not trim zoomed blocks, because a negative subsample starts from the far edge and depends on the full block size; they may copy more than they read, but the pixels are right.

The inPlace path must stay free of copies, because pixels decoded directly into the photo are meant to be stored without one. I call DetachSource only inside the !inPlace branch, so a block that is the area itself skips it. The trimmed size does not upset the test, since the final width and height never exceed the requested ones. In the zoomed store, the call comes right after PrepareStore, before anything is derived from block.pixelPtr.

Ownership of the copy stays simple. If PrepareStore has already copied the source for growth, pixelPtr points into that copy and not into the new pix24, so FindOwnSpan answers false and no second copy can replace and leak the first. Either way, at most one block ends up in copy. The existing Kel_Free(copy) in the plain store releases it, and the zoomed store probably frees its own in the same manner, since it receives the growth copy already.

Tests should pin the mirror case above, and a zoom by 2 of the first two pixels of A B C D over the whole row, which must give A A B B. A one-row downward shift of a block narrower than the photo would cover plain stores, and a one-pixel shift to the right would cover overlap within a row. I would also keep a case that grows the photo from its own block, one that copies the left half to the right half, and one with a foreign block, so that all three keep their results.

@@ -2,7 +2,9 @@
 // command and other programs store and read pixels.  Areas are worked out
 // in 64-bit arithmetic, so no coordinate a script gives can overflow them,
 // and a photo never grows beyond the image limit: a store that would need
-// more is cut to the photo as it is.
+// more is cut to the photo as it is.  A store may read from the photo's own
+// pixels (Vek_PhotoGetImage describes them): it takes them as they were
+// before the store, also where its area overlaps them.
 #include "vekPhotoInt.h"
 
 #include <algorithm>
@@ -38,6 +40,77 @@
         Vek_ImageChanged(masterPtr->tkMaster, x, y, width, height, masterPtr->width,
                          masterPtr->height);
     }
+}
+
+// Where a block that lies in the photo's own buffer keeps its pixels: the
+// bytes from begin up to end, as offsets in pix24, and the bytes that one
+// row of the block takes.
+struct OwnSpan {
+    long long begin, end;
+    long long rowSize;
+};
+
+// Finds the span of a block that lies in the photo's own buffer, cut to that
+// buffer; false for a block that lies elsewhere.  The span always takes in
+// pixelPtr, whatever the signs of the pitch and the channel offsets.
+bool FindOwnSpan(const PhotoMaster *masterPtr, const Vek_PhotoImageBlock *blockPtr,
+                 OwnSpan *spanPtr)
+{
+    size_t size = static_cast<size_t>(masterPtr->width) * masterPtr->height * 3;
+    if (masterPtr->pix24 == nullptr || blockPtr->pixelPtr < masterPtr->pix24 ||
+        blockPtr->pixelPtr >= masterPtr->pix24 + size) {
+        return false;
+    }
+    long long start = blockPtr->pixelPtr - masterPtr->pix24;
+    long long down = (blockPtr->height - 1LL) * blockPtr->pitch;
+    long long across = (blockPtr->width - 1LL) * blockPtr->pixelSize;
+    long long low = std::min(across, 0LL) +
+                    std::min<long long>({0, blockPtr->offset[0], blockPtr->offset[1],
+                                         blockPtr->offset[2]});
+    long long high = std::max(across, 0LL) +
+                     std::max<long long>({0, blockPtr->offset[0], blockPtr->offset[1],
+                                          blockPtr->offset[2]});
+    spanPtr->begin = std::max(start + std::min(down, 0LL) + low, 0LL);
+    spanPtr->end = std::min(start + std::max(down, 0LL) + high + 1, static_cast<long long>(size));
+    spanPtr->rowSize = high - low + 1;
+    return true;
+}
+
+// Rebases a block in the photo's own buffer onto a copy of its span, which
+// the caller frees.
+void CopySource(const PhotoMaster *masterPtr, Vek_PhotoImageBlock *blockPtr, const OwnSpan &span,
+                unsigned char **copyPtr)
+{
+    const unsigned char *source = masterPtr->pix24 + span.begin;
+    size_t size = static_cast<size_t>(span.end - span.begin);
+    *copyPtr = static_cast<unsigned char *>(Kel_Alloc(size));
+    memcpy(*copyPtr, source, size);
+    blockPtr->pixelPtr = *copyPtr + (blockPtr->pixelPtr - source);
+}
+
+// Rebases the block onto a copy when it lies in the photo's own buffer and
+// may overlap the area (x, y, width, height), so that the store reads no
+// pixel it has already written.
+void DetachSource(const PhotoMaster *masterPtr, Vek_PhotoImageBlock *blockPtr, int x, int y,
+                  int width, int height, unsigned char **copyPtr)
+{
+    OwnSpan span;
+    if (!FindOwnSpan(masterPtr, blockPtr, &span)) {
+        return;
+    }
+    long long photoRowBytes = masterPtr->width * 3LL;
+    long long left = x * 3LL, right = left + width * 3LL;
+    if (span.end <= y * photoRowBytes + left ||
+        span.begin >= (y + height - 1LL) * photoRowBytes + right) {
+        return;
+    }
+    // Rectangles that share rows but no columns lie side by side.
+    long long srcLeft = span.begin % photoRowBytes, srcRight = srcLeft + span.rowSize;
+    if (blockPtr->pitch == photoRowBytes && srcRight <= photoRowBytes &&
+        (srcRight <= left || srcLeft >= right)) {
+        return;
+    }
+    CopySource(masterPtr, blockPtr, span, copyPtr);
 }
 
 // The area of a store cut to the photo: first to its user size, then,
@@ -65,12 +138,9 @@
         long long newHeight = std::max<long long>(y + height, masterPtr->height);
         if (VekImageSizeFits(static_cast<unsigned long long>(newWidth),
                              static_cast<unsigned long long>(newHeight))) {
-            size_t size = static_cast<size_t>(masterPtr->width) * masterPtr->height * 3;
-            if (masterPtr->pix24 != nullptr && blockPtr->pixelPtr >= masterPtr->pix24 &&
-                blockPtr->pixelPtr < masterPtr->pix24 + size) {
-                *copyPtr = static_cast<unsigned char *>(Kel_Alloc(size));
-                memcpy(*copyPtr, masterPtr->pix24, size);
-                blockPtr->pixelPtr = *copyPtr + (blockPtr->pixelPtr - masterPtr->pix24);
+            OwnSpan span;
+            if (FindOwnSpan(masterPtr, blockPtr, &span)) {
+                CopySource(masterPtr, blockPtr, span, copyPtr);
             }
             ImgPhotoResize(nullptr, masterPtr, static_cast<int>(newWidth),
                            static_cast<int>(newHeight));
@@ -252,6 +322,9 @@
 {
     auto *masterPtr = static_cast<PhotoMaster *>(handle);
     Vek_PhotoImageBlock block = *blockPtr;
+    // Only this part of the block is read, so only it may need a copy.
+    block.width = std::min(block.width, width);
+    block.height = std::min(block.height, height);
     unsigned char *copy = nullptr;
     if (!PrepareStore(masterPtr, &block, x, y, &width, &height, &copy)) {
         return;
@@ -264,6 +337,7 @@
                    static_cast<size_t>(block.pitch) == photoRowBytes && width <= block.width &&
                    height <= block.height;
     if (!inPlace) {
+        DetachSource(masterPtr, &block, x, y, width, height, &copy);
         CopyBlock(masterPtr, block, x, y, width, height);
     }
     Kel_Free(copy);
@@ -290,6 +364,8 @@
     if (!PrepareStore(masterPtr, &block, x, y, &width, &height, &copy)) {
         return;
     }
+
+    DetachSource(masterPtr, &block, x, y, width, height, &copy);
 
     // One pass over the block covers passWidth x passHeight photo pixels.
     auto pass = [](int blockSize, int subsample, int zoom, int area) -> long long {
